The whole-process benchmark presents failed runs as measurements. If the program or an anchor command exits with an error, its row still shows ordinary figures and a ratio, so a missing ffmpeg or a broken save reads as a speed result.

A failed run, including one whose process could not be started, should be marked as failed on whichever side it happened, and no ratio should be computed from it. The rows about the saved output should say so too. An eight-hour recording that could not be written completely must not be measured or kept for later runs.

The benchmark already has the idea of a failed run: `Measure` fills `u.ok` from the child's exit status, prints a line to stderr when it is false, and `Row` appends " (failed)" to our side. The trouble is that this flag almost never becomes false, because the status it looks at is the status of the wrong command.

Both `Ours` and `Anchor` hand the shell a string of the form "sync; command; sync". A shell that reaches the end of such a list exits with the status of its last command, which is the second `sync`. That one succeeds practically always, so `WEXITSTATUS(status) == 0` holds whatever happened to the command in the middle. The stderr message and the " (failed)" mark are therefore dead in practice.

Take the mute anchor on a machine without ffmpeg. The shell gets 127 for the unknown command, then runs `sync` and exits with 0. `u.ok` is true, nothing goes to stderr because the anchor's own output is sent to /dev/null, and `Row` divides our seconds by the time of little more than two syncs. The table then shows a very large time ratio that looks like a regression in our program.

The second `sync` has to stay, since the time and the bytes are meant to include getting the data onto the disk. So the shell must remember the status of the command, sync, and then exit with what it remembered. I put that in one small helper, `Synced`, which wraps a command as "sync; command; rc=$?; sync; exit $rc". Both callers need exactly the same wrapping, and having it in one place keeps them from drifting apart.

I considered joining the parts with `&&` instead. That would also carry the failure through, but it would skip the final `sync` after a failed command and leave its dirty pages to be flushed during the next measurement. That would disturb a row that has nothing to do with the failure. Saving `$?` avoids this.

With the helper, the ffmpeg example changes as follows. The shell exits with 127, `wait4` reports that as the raw status 32512, and `Measure` prints "failed (32512):" followed by the command. A program killed by a signal works too: the shell turns a segmentation fault into 139 and exits with that. An anchor made of several commands joined by `&&` is also covered, because `$?` after such a list is the status of the command that stopped it.

There is one more way for `u.ok` to be wrong. If `fork` itself fails there is no child, `status` keeps its initial 0, and a zero status decodes as a normal exit with code 0. Requiring `pid > 0` closes that gap in the same expression.

Correct flags alone are not enough, because `Row` only looks at `ours.ok`. A failed anchor would still be printed without a mark and used as the divisor. I let the anchor's column carry the same " (failed)" text, and I print the four ratios only when both runs succeeded; otherwise the last column says "no ratio". For two successful runs the printed text is the same as now, including the zero fallbacks for cpu, bytes and memory.

I keep the raw figures of a failed run in its row instead of blanking them. They can help to see whether it died at once or after a minute, and the mark next to them says they are no result. The ratio is different: a run that stops early looks fast, so a ratio made from it is misleading in itself.

Three rows do not go through `Row`. The one on the bytes written for the key-frame save compares `keySave.written` with `keyOut`, the size of what lies in the desktop folder. After a failed save it would print an output size that may be 0 and a ratio of 0.00, or a ratio against some leftover. It now prints "(failed)" when `keySave.ok` is false. The `keyOut` guard stays for a run that reports success but leaves nothing behind.

The re-encoded head row has the same weakness, since it passes `SavedFile(e.desk)` straight to `HeadRow`. I take the path only if `midSave.ok` holds, and call `HeadRow` only if the path is not empty. This also covers a run that exits with 0 without having saved a file. Otherwise the row reads "(failed)" with the frame count `keyCut + kGop - midCut`, which is `kGop` minus half of it, as `midCut` lies half a GOP past `keyCut`.

The eight-hour recording hides a failure in another way. `MakeLongRecording` returns false when the file cannot be written, but the result is ignored, and it writes directly to the final name. If the disk fills up, the truncated file is measured under the label "eight hours", and every later run finds `eight` in place and uses it again. I write it into this run's `tmp` folder first and rename it only after success. `tmp` lies under `kInputs`, so the rename stays on one file system, and the final `fs::remove_all(tmp)` disposes of an incomplete file.

After that step the existence of `eight` decides what happens: if it is there, the load is measured as before, and if not, the row says that the recording could not be written. It also suits runs that share the folder, since each one writes its own copy and a rename over an existing file is harmless. An `eight.avi` that is already there is still trusted as it is, so a truncated one from an earlier failure has to be deleted by hand once.

What a check should pin down is mostly visible in the table. With a recording passed on the command line and no ffmpeg on the PATH, each ffmpeg row must carry the mark on the anchor side and "no ratio", while the `cp` rows keep their numbers. One assumption remains to be checked: that the batch program exits with a nonzero status when a save goes wrong. The existing use of `ok` probably relies on that already, and if it did not hold, our side would still need a check of the saved file.

@@ -2,7 +2,8 @@
 // (GOP 300) with 44.1 kHz stereo PCM, beside `cp` and ffmpeg doing the same
 // work in the same run.  Each row is one run of zelkamedit-batch: seconds,
 // bytes it wrote (its and its children's getrusage) and its peak resident
-// memory, with the anchor's figures and the ratio.
+// memory, with the anchor's figures and the ratio.  A run that fails is
+// marked "(failed)", and no ratio is made of it.
 //   bench_whole_process [RECORDING]
 // Without RECORDING the recording is made once in /tmp/zk-bench-whole and
 // kept.  The last row loads an eight-hour recording with 5.5 GB of PCM.
@@ -56,7 +57,8 @@
     u.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     u.written = uint64_t(ru.ru_oublock) * 512;
     u.peakKiB = uint64_t(ru.ru_maxrss);
-    u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child (fork failed) `status` is still 0, which is no success.
+    u.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!u.ok) std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
     return u;
 }
@@ -101,13 +103,19 @@
     fs::create_directories(e.desk);
 }
 
+// `command` between two syncs: what it writes is on the disk when the clock
+// stops.  The shell exits with the command's own status, not the last sync's.
+std::string Synced(const std::string& command) {
+    return "sync; " + command + "; rc=$?; sync; exit $rc";
+}
+
 // The program's standard output goes to `out` ("" = nowhere).
 Usage Ours(const Env& e, const std::string& words, const std::string& out = "") {
     Fresh(e);
-    const std::string cmd = "sync; " + Q(e.batch) + " --workdir " + Q(e.work) + " --desktop " + Q(e.desk) +
+    const std::string cmd = Q(e.batch) + " --workdir " + Q(e.work) + " --desktop " + Q(e.desk) +
                             " --answer yes " + words + " >" + (out.empty() ? "/dev/null" : Q(out)) + " 2>" +
-                            Q(e.work + ".log") + "; sync";
-    return Measure(cmd);
+                            Q(e.work + ".log");
+    return Measure(Synced(cmd));
 }
 
 // The number after "key": in the text of `path`.
@@ -120,16 +128,24 @@
     return text.substr(from, text.find_first_not_of("0123456789", from) - from);
 }
 
-Usage Anchor(const std::string& command) { return Measure("sync; " + command + " >/dev/null 2>&1; sync"); }
-
+Usage Anchor(const std::string& command) { return Measure(Synced(command + " >/dev/null 2>&1")); }
+
+// A failed run may have stopped anywhere: its figures stand marked, and no
+// ratio is made of them.
 void Row(const char* work, const Usage& ours, const char* anchorName, const Usage& anchor) {
-    std::printf("| %s | %.2f s, cpu %.2f s, %.2f GB written, %llu MiB peak%s | %s %.2f s, cpu %.2f s, %.2f GB, %llu MiB"
-                " | %.2f x time, %.2f x cpu, %.2f x bytes, %.1f x memory |\n",
+    std::printf("| %s | %.2f s, cpu %.2f s, %.2f GB written, %llu MiB peak%s | %s %.2f s, cpu %.2f s, %.2f GB, %llu MiB%s"
+                " | ",
                 work, ours.seconds, ours.cpu, ours.written / 1e9, (unsigned long long)(ours.peakKiB / 1024),
                 ours.ok ? "" : " (failed)", anchorName, anchor.seconds, anchor.cpu, anchor.written / 1e9,
-                (unsigned long long)(anchor.peakKiB / 1024), ours.seconds / anchor.seconds,
-                anchor.cpu > 0 ? ours.cpu / anchor.cpu : 0.0, anchor.written ? double(ours.written) / anchor.written : 0.0,
-                anchor.peakKiB ? double(ours.peakKiB) / anchor.peakKiB : 0.0);
+                (unsigned long long)(anchor.peakKiB / 1024), anchor.ok ? "" : " (failed)");
+    if (ours.ok && anchor.ok) {
+        std::printf("%.2f x time, %.2f x cpu, %.2f x bytes, %.1f x memory |\n", ours.seconds / anchor.seconds,
+                    anchor.cpu > 0 ? ours.cpu / anchor.cpu : 0.0,
+                    anchor.written ? double(ours.written) / anchor.written : 0.0,
+                    anchor.peakKiB ? double(ours.peakKiB) / anchor.peakKiB : 0.0);
+    } else {
+        std::printf("no ratio |\n");
+    }
     std::fflush(stdout);
 }
 
@@ -210,8 +226,12 @@
     const Usage ffCopy = Anchor("ffmpeg -nostdin -y -v error -ss " + std::to_string(keySeconds) + " -i " + Q(src) +
                                 " -map 0 -c copy " + Q(tmp + "/ff.avi"));
     Row("  (same)", keySave, "ffmpeg -ss -c copy", ffCopy);
-    std::printf("| bytes written for the key-frame save | %.2f GB | output %.2f GB | %.2f x |\n", keySave.written / 1e9,
-                keyOut / 1e9, keyOut ? double(keySave.written) / keyOut : 0.0);
+    if (keySave.ok) {
+        std::printf("| bytes written for the key-frame save | %.2f GB | output %.2f GB | %.2f x |\n",
+                    keySave.written / 1e9, keyOut / 1e9, keyOut ? double(keySave.written) / keyOut : 0.0);
+    } else {
+        std::printf("| bytes written for the key-frame save | (failed) | | |\n");
+    }
     // The check of the output is part of every save; without it, the save alone.
     const Usage unchecked = Ours(e, "--no-verify " + Drop(src) + JumpCut(keyCut) + DeleteFirst() + "click 1018");
     Row("key-frame cut, its check of the output (vs the save unchecked)", keySave, "--no-verify", unchecked);
@@ -219,7 +239,12 @@
     const int midCut = keyCut + kGop / 2;
     const double midSeconds = double(midCut) / kFps, nextKey = double(keyCut + kGop) / kFps;
     const Usage midSave = Ours(e, Drop(src) + JumpCut(midCut) + DeleteFirst() + "click 1018");
-    HeadRow(src, SavedFile(e.desk), keyCut, midCut, e.work + ".log");
+    const std::string midSaved = midSave.ok ? SavedFile(e.desk) : "";
+    if (!midSaved.empty()) {
+        HeadRow(src, midSaved, keyCut, midCut, e.work + ".log");
+    } else {
+        std::printf("| re-encoded head (%d frames) | (failed) | | |\n", keyCut + kGop - midCut);
+    }
     const std::string list = tmp + "/list.txt";
     const Usage ffMid = Anchor(
         "ffmpeg -nostdin -y -v error -ss " + std::to_string(midSeconds) + " -i " + Q(src) + " -t " +
@@ -253,12 +278,20 @@
     Row("50 one-hour files dropped", drop50, "ffmpeg reading one", ffProbe);
 
     const std::string eight = std::string(kInputs) + "/eight.avi";
-    if (!fs::exists(eight)) long_recording::MakeLongRecording(eight, 8);
-    const std::string state = tmp + "/state.json";
-    const Usage load8 = Ours(e, Drop(eight) + "state -- close", state);
-    std::printf("| eight hours, 5.5 GB of PCM, dropped | %.2f s, %llu MiB peak, LoadWaveSize %s%s | | |\n",
-                load8.seconds, (unsigned long long)(load8.peakKiB / 1024), JsonNumber(state, "LoadWaveSize").c_str(),
-                load8.ok ? "" : " (failed)");
+    if (!fs::exists(eight)) {
+        // It gets its name only whole; a part of it goes with `tmp`.
+        const std::string part = tmp + "/eight.avi";
+        if (long_recording::MakeLongRecording(part, 8)) fs::rename(part, eight);
+    }
+    if (fs::exists(eight)) {
+        const std::string state = tmp + "/state.json";
+        const Usage load8 = Ours(e, Drop(eight) + "state -- close", state);
+        std::printf("| eight hours, 5.5 GB of PCM, dropped | %.2f s, %llu MiB peak, LoadWaveSize %s%s | | |\n",
+                    load8.seconds, (unsigned long long)(load8.peakKiB / 1024),
+                    JsonNumber(state, "LoadWaveSize").c_str(), load8.ok ? "" : " (failed)");
+    } else {
+        std::printf("| eight hours, 5.5 GB of PCM, dropped | (failed: the recording could not be written) | | |\n");
+    }
     fs::remove_all(tmp);
     fs::remove_all(e.work);
     fs::remove_all(e.desk);
